CameraPathPositions refuses some camera paths that stay within the limit on positions. A path that ends at its last camera gives one leg fewer than it has cameras, yet the limit is checked as if every camera started a leg. Two cameras with 60000 frames between them give 60001 positions and are turned away, although 100000 are allowed.

Hold the limit against the number of positions the path really gives, and let that same number size the block handed out. Looping paths, the positions themselves and the other refusals must stay as they are.

CameraPathPositions does everything in one function. It finds the path, follows the chain of cameras, checks a limit, works out legs and a position count, allocates a block and fills it. The limit, kMaxPathPositions, is 100000, and its comment says that it is the number of camera positions one path may give. So I expect the check to compare that constant with the number of positions that end up in the block.

It does not. The check multiplies k, the frames per leg, by cameras.size() and refuses the call when the product is above the limit. The real count is only worked out a few lines later: legs is cameras.size() - 1 when endsAtLast is set and cameras.size() otherwise, and count is legs times k, plus one for the final camera when endsAtLast is set. The function therefore holds two figures for the same thing, and the limit is tested against the wrong one.

For a looping path the two figures agree, because every camera starts a leg. For a path that ends at its last camera, the product is too high by k - 1. That is harmless with many cameras and few frames, but it matters when a path has few cameras and long legs, because one leg is then a large share of the whole.

Take two cameras, 60000 frames per leg and a path that ends at its last camera. Today the product is 120000, which is above 100000, so the caller gets kHostErrBadParameter. The path has one leg and would give 60000 positions plus the last camera, which is 60001. With the limit held against that count, the call succeeds and hands out a block of 60001 positions.

The extreme case is a path with a single camera that ends there. It has zero legs and gives exactly one position, whatever its frame setting is. With 200000 frames the present check sees 200000 and refuses it. Under the new count it is 1, so the call answers with that one camera.

The smallest fix would be to move the check below the line that computes count. That would cure the symptom, but the leg rule would stay spread over the function: once in legs, once in the addition to count, once in the loop bound and once in the extra write after the loop. The wrong limit comes from exactly that spread, so I prefer to give the rule one home and let the check, the allocation and the filling all ask it.

I introduce a small struct, PathWalk, which holds the cameras, the frames per leg and the endsAtLast flag. Legs() states the rule once, Count() derives the number of positions from it, and At() gives the position with a certain number. The struct sits beside kMaxPathPositions, since the constant is a limit on what Count() returns. It lives in the unnamed namespace, so nothing outside this file can depend on it.

Reading the model becomes a helper, ReadPathWalk, which fills a PathWalk or answers with the reason for refusing. The loop that follows the chain stays where it is and only its target changes to walk.cameras. The order of the answers is kept: a missing path comes first, then faults in the chain, then an empty list of cameras, and the limit comes last. A path with several faults therefore still reports the same one as before.

At() has to reproduce the present positions exactly. The nested loops write position j of leg i as Between(a, b, j / k), with both numbers converted to double before the division. At() takes the leg from n / frames and the step from n % frames, and divides the same two integers as doubles. The arguments to Between are identical, so I expect the same bytes in the block.

The last camera needs care. Today it is written directly from cameras.back(), not through Between. I keep that: when the computed leg equals Legs(), At() returns cameras.back(). Only the final position of a path that ends at its last camera can reach this branch. In a loop, the highest position number still falls in the last leg. I would not rely on Between with a fraction of 0 returning its first camera unchanged, so the explicit return is the safer choice.

Overflow is not a concern. The frames come from a 32-bit field and are raised to at least 1, and the chain cannot visit the same 32-bit index twice. The product of legs and frames therefore fits in int64_t, which is the type Count() uses. The conversion to size_t for the allocation happens only after the limit has been passed, when the count lies between 1 and 100000.

The change can only let more paths through. Since k is at least 1, the real count is never greater than the old product, so no path that is accepted today can be refused. The largest block stays at 100000 positions. The old comment's example, 1000 frames over 101 cameras, is still refused either way: it gives 101000 positions as a loop and 100001 as a path with an end. Callers reach this operation through the selector dispatch, which passes its answer straight back, so the only difference they notice is the paths that now succeed.

The function also uses std::vector and std::max, while the standard headers included here are only cstring, optional and set. The other two probably arrive through the host's own headers. As the new struct holds a vector as a member, I include algorithm and vector directly. The file's opening comment gains a sentence on how the path is read before the block is made, and the constant's comment now says that positions are counted as they are handed out.

A test should pin down both sides of the limit for a path that ends at its last camera. Two cameras with 99999 frames give exactly 100000 positions and must succeed, while 100000 frames give 100001 and must be refused. The same two cameras as a loop with 60000 frames must still be refused. It should also check the single camera with a large frame setting, and that three cameras with 10 frames give 21 positions ending at the third camera, or 30 as a loop.

@@ -5,6 +5,8 @@
  * host.graphics. ChangeProjection and SetCaptureMode work as a pair: while capturing, the first
  * camera change saves the view, and turning capturing off puts that view back. Every capture
  * updates the kept scene from the model and draws it straight into a pixel map.
+ * CameraPathPositions first reads the path into a PathWalk, which alone knows how many positions
+ * the path gives and where each one lies, and only then makes the block it hands out.
  */
 #include "host/ops/GraphicsOperations.h"
 
@@ -18,14 +20,48 @@
 #include "hostapi/HostElementRecord.h"
 #include "hostapi/HostProjectionRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Camera positions one path may give; beyond this the path is refused rather than half made.
+// Camera positions one path may give, counted as they are handed out (PathWalk::Count); beyond
+// this the path is refused rather than half made.
 constexpr int64_t kMaxPathPositions = 100000;
+
+// A camera path as it is walked: its cameras in the chain's order, the positions each leg gives,
+// and whether the path ends at its last camera or leads from there back to the first.
+struct PathWalk {
+    std::vector<ViewCamera> cameras; // at least one once the path is read
+    int64_t frames = 1;              // positions from one camera to the next, at least 1
+    bool endsAtLast = false;
+
+    // A loop has a leg from every camera; a path with an end has none from its last.
+    int64_t Legs() const {
+        int64_t n = static_cast<int64_t>(cameras.size());
+        return endsAtLast ? n - 1 : n;
+    }
+
+    // For example, with 3 cameras and 10 frames, a path ending at its last camera has 2 legs and
+    // 21 positions. A looping path has 3 legs and 30 positions, its third leg running from camera
+    // 3 back to camera 1.
+    int64_t Count() const { return Legs() * frames + (endsAtLast ? 1 : 0); }
+
+    // Position `n`, from 0 up to Count() - 1.
+    ViewCamera At(int64_t n) const {
+        int64_t leg = n / frames;
+        // The legs stop one step short of the camera they lead to, so a path with an end gives
+        // its last camera on its own as the final position. A loop never comes here.
+        if (leg == Legs()) return cameras.back();
+        size_t i = static_cast<size_t>(leg);
+        // Fractions run from 0 up to (frames-1)/frames, so each leg starts at its camera.
+        double t = static_cast<double>(n % frames) / static_cast<double>(frames);
+        return Between(cameras[i], cameras[(i + 1) % cameras.size()], t);
+    }
+};
 
 } // namespace
 
@@ -148,15 +184,14 @@
     return kHostNoError;
 }
 
-GSErr CameraPathPositions(HostCore& host, void* wrapper, void* positionsOut) {
-    if (!wrapper || !positionsOut) return kHostErrBadParameter;
-    std::span<const uint8_t> w(static_cast<const uint8_t*>(wrapper), HostCameraPathWrapper::kSize);
-    int32_t pathIndex = LE::Get<int32_t>(w, HostCameraPathWrapper::kPathIndex);
-    HostModel& model = host.Model();
+namespace {
+
+// Reads the camera path of this index into `walk`, which comes in empty. Any answer but
+// kHostNoError refuses the path, and `walk` is then not to be used.
+GSErr ReadPathWalk(HostModel& model, int32_t pathIndex, PathWalk& walk) {
     Element* path = model.FindByIndex(HostElement::CameraPath, pathIndex);
     if (!path) return kHostErrNoElement;
     ViewCamera base = model.view.Camera();
-    std::vector<ViewCamera> cameras;
     std::set<int32_t> seen;
     // The walk starts at the path's first camera index and follows each camera's next index until
     // 0.
@@ -168,40 +203,39 @@
         if (LE::Get<int32_t>(cam->Bytes(), HostElement::kCameraPathIndex) == pathIndex) {
             auto c = CameraOfElement(cam->camera, base);
             if (!c) return kHostErrNotAvailable;
-            cameras.push_back(*c);
+            walk.cameras.push_back(*c);
         }
         i = LE::Get<int32_t>(cam->Bytes(), HostElement::kCameraNextIndex);
     }
-    if (cameras.empty()) return kHostErrNotAvailable;
+    if (walk.cameras.empty()) return kHostErrNotAvailable;
     // Frames per leg are at least 1, however the path stores them.
-    int64_t k = std::max<int32_t>(1, LE::Get<int32_t>(path->Bytes(), HostElement::kPathCameraFrames));
-    // For example, 1000 frames over 101 cameras is 101000 positions, which is more than the limit,
-    // so the call is refused.
-    if (k * static_cast<int64_t>(cameras.size()) > kMaxPathPositions) return kHostErrBadParameter;
+    walk.frames = std::max<int32_t>(1, LE::Get<int32_t>(path->Bytes(), HostElement::kPathCameraFrames));
     // The path flag: the path ends at its last camera; without it the last camera leads back to
-    // the first, so the walk is a loop. k positions lead from each camera to the next.
-    bool endsAtLast = path->record[HostElement::kPathClosed] != 0;
-    // For example, with 3 cameras and k of 10, a path ending at its last camera has 2 legs and 21
-    // positions. A looping path has 3 legs and 30 positions, its third leg running from camera 3
-    // back to camera 1.
-    size_t legs = endsAtLast ? cameras.size() - 1 : cameras.size();
-    size_t count = legs * static_cast<size_t>(k) + (endsAtLast ? 1 : 0);
+    // the first, so the walk is a loop.
+    walk.endsAtLast = path->record[HostElement::kPathClosed] != 0;
+    // The limit holds for the positions the path really gives. For example, 60000 frames over 2
+    // cameras is 60001 positions when the path ends at its last camera, which is allowed, and
+    // 120000 when it loops, which is refused.
+    if (walk.Count() > kMaxPathPositions) return kHostErrBadParameter;
+    return kHostNoError;
+}
+
+} // namespace
+
+GSErr CameraPathPositions(HostCore& host, void* wrapper, void* positionsOut) {
+    if (!wrapper || !positionsOut) return kHostErrBadParameter;
+    std::span<const uint8_t> w(static_cast<const uint8_t*>(wrapper), HostCameraPathWrapper::kSize);
+    PathWalk walk;
+    GSErr answer = ReadPathWalk(host.Model(), LE::Get<int32_t>(w, HostCameraPathWrapper::kPathIndex), walk);
+    if (answer != kHostNoError) return answer;
+    // The block holds exactly the positions the limit was held against.
+    size_t count = static_cast<size_t>(walk.Count());
     BKHandle h = BKNewHandle(count * HostCameraPosition::kSize);
     if (!h) return kHostErrNoMemory;
     uint8_t* out = BKHandleData(h);
-    size_t n = 0;
-    for (size_t i = 0; i < legs; ++i) {
-        const ViewCamera& a = cameras[i];
-        const ViewCamera& b = cameras[(i + 1) % cameras.size()];
-        // Fractions run from 0 up to (k-1)/k, so each leg starts at its camera and stops short of
-        // the next one.
-        for (int64_t j = 0; j < k; ++j, ++n)
-            WriteCameraPosition(Between(a, b, static_cast<double>(j) / static_cast<double>(k)),
-                                {out + n * HostCameraPosition::kSize, HostCameraPosition::kSize});
-    }
-    // When the path ends at its last camera, its legs stop one step short of that camera, so the
-    // last camera is written on its own as the final position.
-    if (endsAtLast) WriteCameraPosition(cameras.back(), {out + n * HostCameraPosition::kSize, HostCameraPosition::kSize});
+    for (size_t n = 0; n < count; ++n)
+        WriteCameraPosition(walk.At(static_cast<int64_t>(n)),
+                            {out + n * HostCameraPosition::kSize, HostCameraPosition::kSize});
     *static_cast<uint32_t*>(positionsOut) = h;
     return kHostNoError;
 }
